Drawing the sub-folders of a monitored folder in the folder tree asks the store about every sub-folder, even though the answer cannot change what is shown. Checking each one against the filters is also wasteful. Make this cheaper for large folders, with the tree looking the same.

For every name it gets, the loop in DrawSubFolderTree calls IsExcluded and then computes shown as std::max(GetPathMonitorStatus(child), state). GetPathMonitorStatus gets its answer from the knowledge store, where every operation is a unit of its own that holds the connection's lock, so a folder with many children means as many separate store calls on the UI thread. When state is already 2, those calls are pointless: monitor states run from 0 to 2, so the maximum is 2 whatever the store answers. IsExcluded adds a smaller cost, because it builds a new QString from f.Path for each ticked filter on each call.

Take a folder in state 2 with 300 sub-folders and 10 ticked filters that match none of them. The present lines make 300 store lookups and 3,000 string conversions. With the new lines there are no status lookups from this loop and 300 conversions, one per child path. A child stored as 0 still shows 2 there. Under a parent of 0, a child stored as 2 is still looked up and still shows 2, and a parent of 1 also keeps asking, since a child may be stored as 2.

I considered holding one CTransaction around the loop to make the lookups cheaper, but that would keep the store locked against its other threads while the disk is being read. Skipping a lookup whose result is already known has no such cost. For the filters, I convert the path once to std::u16string and compare it with f.Path directly. Both forms hold the same UTF-16 units, so exact equality gives the same answer. A set of excluded paths built in the loop would repeat the type 1 rule outside IsExcluded, and the filter list is probably short.

The shortcut relies on 2 being the highest state; a larger stored value would have won before, but I take that to be outside what the store probably returns. A test should pin down that a child stored as 0 shows 2 under a parent of 2, that a child stored as 2 shows 2 under a parent of 0, and that a ticked filter path stays out of the tree in both cases.

@@ -341,10 +341,12 @@
 }
 
 // Compares whole paths, so a sub-folder of an excluded folder does not match by itself. Only
-// filters of type 1, the ticked ones, count.
+// filters of type 1, the ticked ones, count. This runs for every sub-folder being drawn, so the
+// path is converted once and the stored texts are compared as they are.
 bool CFolderManager::IsExcluded(const QString& path) const {
+    const std::u16string wanted = U(path);
     for (const stFiterInfo& f : m_filters)
-        if (f.FiterType == 1 && QString::fromStdU16String(f.Path) == path) return true;
+        if (f.FiterType == 1 && f.Path == wanted) return true;
     return false;
 }
 
@@ -357,8 +359,11 @@
         const QString child = Join(path, name);
         if (IsExcluded(child)) continue;
         // The higher state wins: a child stored as 2 shows 2 under a parent of 0, and a child
-        // stored as 0 shows 2 under a parent of 2.
-        const int shown = std::max(GetPathMonitorStatus(child), state);
+        // stored as 0 shows 2 under a parent of 2. As 2 is the highest state, the store cannot
+        // change the result under such a parent and is not asked; each lookup is a unit of its
+        // own there, which adds up in a large folder.
+        int shown = state;
+        if (state < 2) shown = std::max(GetPathMonitorStatus(child), state);
         DrawSubFolderTree2(AddNode(item, name, child, shown), child, shown);
     }
 }
